Simplify the connection handling in `ReplyServer` without changing what it does. The constructor does the socket setup and the port lookup inline through one shared address variable. The serving loop mixes three things: which events to wait for, what to do with each connection, and when to drop one, with the outcome carried in a mutable flag. The full steady-clock name is also repeated wherever activity is timed. The constructor and the loop should each be readable at a glance. The port choice, timeouts, order of service and bytes sent must stay as they are.

This is a readability change, so I first establish what must not move. The constructor opens a non-blocking TCP socket, binds it to the loopback address with port 0, listens with a backlog of 64, asks `getsockname()` for the chosen port, passes that port to `LoopbackOnly::allowPort()`, and starts the detached thread. The fuzz targets construct one long-lived server with a follow-up reply and then call `setReplies()`. None of that may look different to them.

The awkward part of the constructor is the single `address` variable. It first describes where to bind and is then overwritten with where the kernel put the socket. `length` has the same double life: it is passed by value to `bind()` and by pointer to `getsockname()`. The reader has to follow both through seven lines to see that `port_` comes from the second use. The two steps that matter most here, allowing the port and starting the thread, come after all of it.

These are two separate questions, so I give each its own function in the anonymous namespace. `listenOnLoopback()` returns a listening descriptor, and `localPort()` returns the port a descriptor is bound to. Each has its own `sockaddr_in`, so no variable changes meaning halfway. The constructor then assigns `listener_` and `port_` in two lines and goes on to `allowPort()` and the thread as before. Both assignments still precede the thread's start, which matters because `serve()` reads `listener_`.

The failure behaviour deserves a check, because the present code ignores the results of these calls. If `getsockname()` fails today, `address` still holds the port it was given, which is 0, so `port_` becomes 0. In `localPort()` the address is value-initialized, so a failure gives 0 as well. A failed `socket()` still leaves -1 in `listener_`. Adding error handling would be a different change with different results, so I leave it out.

The serving loop is the second problem. For every watched connection it copies `revents` into `ready`, sets `open` to true, and then overwrites `open` in one of three branches. If `open` is still true, it advances the iterator and uses `continue`; otherwise it falls through to closing and erasing. The initial value of `open` is never used, because the if/else chain always assigns it. A reader has to work that out before trusting the code.

What the chain really computes is a single answer: does this connection stay? I put it in a local lambda named `step` that returns the answer directly. With `POLLOUT` set it returns what `send()` returns; with any other event it returns what `receive()` returns; with no event it compares the idle time with `kPatience`. The loop then becomes a plain if/else, in which the iterator either moves forward or the connection is closed and erased.

I considered a private member function for this, which would be the obvious home. It would need a declaration in the class, though, and the class definition lives in the header, which this work has no other reason to touch. A free function does not fit either, because `Connection` is a private nested type that it could not name. A lambda inside `serve()` has the access it needs, captures only `this`, and sits next to its single use.

I also considered `std::list::remove_if`, since the loop erases by a condition. It is the wrong tool here. Its predicate is not supposed to modify the element, while `send()` and `receive()` both change the connection they are given. In addition, `acceptConnection()` runs before this pass and may append a connection that has no entry in `watched`. The bound on `watched.size()` keeps that newcomer out of the current round, and walking the whole list would lose that.

Some concrete values confirm that the branches agree. Take a connection with `revents` equal to 0 that was last active 500 milliseconds before `now`. Today the third branch sets `open` to true and the iterator advances; in the new form `step` returns true and the iterator advances too. If the last activity lies exactly 2 seconds back, the strict comparison with `kPatience` is false in both forms, so the descriptor is closed and the element erased.

Combined events are the other case to check. If `revents` holds `POLLOUT` together with `POLLERR`, the present chain tests `POLLOUT` first and calls `send()`, and `step` tests it first as well. If `revents` is `POLLHUP` alone, both forms go to `receive()`, where `read()` finds out what happened. The order of these tests therefore has to be kept, and it is. `now` is still taken once per round, before any connection is served.

Two smaller repetitions belong to the same cleanup. The `pollfd` entries are built in two styles, one of them with a `static_cast<short>` around a conditional in the middle of a braced initializer. A small `watch()` helper takes the events as an `int` and does the cast in one place, so the loop only says which event it wants. `std::chrono::steady_clock::now()` is spelled out in the loop, on accept, on read and on send; a `Clock` alias shortens all four and makes it plain that they use the same clock.

I leave the activity updates where they are and do not gather them into the loop. In `receive()` the time is refreshed only after `read()` has returned bytes, and in `send()` only after the kernel has taken some. A central update after every readiness event would also refresh a connection whose call merely returned `EAGAIN`, which would stretch its two seconds of patience. The comment above the constructor does have to change: its remark about port 0 moves to `listenOnLoopback()`, while the lifetime warning stays.

No existing check should need adjusting, since nothing observable is meant to change. A test worth having would build a server, confirm that `port()` is not 0, and set two replies. It would then connect three times, sending a complete request head each time, and expect the first reply, the second reply and the follow-up reply in that order. A further case could leave a connection silent and expect the server to close it some time after two seconds, with slack because the loop may only wake every 500 milliseconds. Together these would exercise both socket helpers and two of the three branches of `step`, since the `POLLOUT` branch runs only when a reply does not go out in full from `receive()`.

@@ -21,24 +21,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = std::chrono::seconds(2);
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-}  // namespace
-
-// The port stays 0 for bind(), so the kernel picks a free one and getsockname() tells which. The
-// detached thread goes on using this object, so it must live as long as the process.
-ReplyServer::ReplyServer(std::string followUpReply) : followUpReply_(std::move(followUpReply)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// A non-blocking listener on 127.0.0.1. The port stays 0 for bind(), so the kernel picks a free
+// one and localPort() tells which.
+int listenOnLoopback() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listen(fd, 64);
+    return fd;
+}
+
+// The port a socket is bound to, or 0 if that cannot be told.
+int localPort(int fd) {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 64);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// An entry for poll(), which takes as a short the events that POLLIN and POLLOUT give as an int.
+pollfd watch(int fd, int events) { return {fd, static_cast<short>(events), 0}; }
+
+}  // namespace
+
+// The detached thread goes on using this object, so it must live as long as the process.
+ReplyServer::ReplyServer(std::string followUpReply) : followUpReply_(std::move(followUpReply)) {
+    listener_ = listenOnLoopback();
+    port_ = localPort(listener_);
     LoopbackOnly::allowPort(port_);
     std::thread([this] { serve(); }).detach();
 }
@@ -62,11 +79,18 @@
 }
 
 void ReplyServer::serve() {
+    // Acts on what poll() reported for one connection, or checks its patience if that was nothing.
+    // False once the connection is done with.
+    const auto step = [this](Connection& connection, short ready, Clock::time_point now) {
+        if (ready & POLLOUT) return send(connection);
+        if (ready) return receive(connection);
+        return now - connection.lastActivity < kPatience;
+    };
     std::vector<pollfd> watched;
     for (;;) {
-        watched.assign(1, pollfd{listener_, POLLIN, 0});
+        watched.assign(1, watch(listener_, POLLIN));
         for (const Connection& connection : connections_) {
-            watched.push_back({connection.fd, static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
+            watched.push_back(watch(connection.fd, connection.replying ? POLLOUT : POLLIN));
         }
         // Wakes at least twice a second, so idle connections are timed out even when nothing
         // happens.
@@ -74,20 +98,15 @@
         // New connections go to the end of the list, so watched[1] still matches the first
         // connection and so on; they are first polled in the next round.
         if (watched[0].revents) acceptConnection();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         auto connection = connections_.begin();
         for (std::size_t index = 1; index < watched.size(); ++index) {
-            const short ready = watched[index].revents;
-            bool open = true;
-            if (ready & POLLOUT) open = send(*connection);
-            else if (ready) open = receive(*connection);
-            else open = now - connection->lastActivity < kPatience;
-            if (open) {
+            if (step(*connection, watched[index].revents, now)) {
                 ++connection;
-                continue;
+            } else {
+                close(connection->fd);
+                connection = connections_.erase(connection);
             }
-            close(connection->fd);
-            connection = connections_.erase(connection);
         }
     }
 }
@@ -97,7 +116,7 @@
     if (fd < 0) return;
     Connection& connection = connections_.emplace_back();
     connection.fd = fd;
-    connection.lastActivity = std::chrono::steady_clock::now();
+    connection.lastActivity = Clock::now();
 }
 
 // Called once a request's head is complete, so a connection that closes before that uses up no
@@ -115,7 +134,7 @@
     const long count = read(connection.fd, buffer, sizeof buffer);
     if (count < 0) return wouldBlock();
     if (count == 0) return false;
-    connection.lastActivity = std::chrono::steady_clock::now();
+    connection.lastActivity = Clock::now();
     if (connection.draining) return true;
     connection.received.append(buffer, static_cast<std::size_t>(count));
     if (connection.received.find("\r\n\r\n") == std::string::npos) return true;
@@ -132,7 +151,7 @@
                                   connection.reply.size() - connection.sent, MSG_NOSIGNAL);
         if (count < 0) return wouldBlock();
         connection.sent += static_cast<std::size_t>(count);
-        connection.lastActivity = std::chrono::steady_clock::now();
+        connection.lastActivity = Clock::now();
     }
     shutdown(connection.fd, SHUT_WR);
     connection.replying = false;
